When a corpus file cannot be written completely, for example because the temporary file system is full, the benchmarks carry on with a short or missing file and report misleading figures. The run should stop instead, name the file on stderr and leave no half-filled temporary folder behind.

write() creates a temporary std::ofstream, calls write() on it and lets it go out of scope in the same statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush in the destructor all go unnoticed, and the function returns path as if the file were complete. The benchmarks build pages from these paths, so they would time a truncated source and present the result as normal.

The stream therefore needs a name, so that its state can be tested. Testing right after the write call is not enough: std::ofstream buffers, and the last bytes may reach the file system only when the stream closes. I call close() explicitly and test afterwards. One test then covers all three failures, because failbit and badbit stay set once an earlier step has failed. Turning on stream exceptions would also detect them, but whether the message then names the file would depend on whoever catches the exception. A line on stderr followed by std::abort() is plainer for a benchmark that has no useful way to continue.

Aborting raises the question of the folder. The files are written while the single CorpusFolder is being constructed, so its destructor does not run after a failure, and std::abort() skips static destructors anyway. The failure branch has to remove m_folder itself. I use the remove_all overload that takes a std::error_code, so that a second problem during cleanup cannot throw and replace the abort.

Take a call with the name lines.pb and 8,388,608 bytes when only 3 MB are free. Today it returns the path of a file of at most about 3 MB; afterwards it prints "cannot write" with that path, removes the folder and aborts. With enough space, the same call returns the same path and writes the same bytes as before. A check could point the temporary directory at a very small file system and expect the message, an abnormal exit and no leftover folder.

@@ -9,9 +9,11 @@
 #include "PureBasicCorpus.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quelltruhe {
 
@@ -65,8 +67,18 @@
 
 std::string CorpusFolder::write(const std::string& name, const std::string& bytes) const {
     const std::string path = m_folder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes go out on closing, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // The constructor is still running, so the destructor will not delete the folder. An error
+        // here is ignored, since the run ends either way.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        std::abort();
+    }
     return path;
 }
 
